When the product load stops part-way, the register opens as if nothing were wrong. It reports products only when none are loaded, so with some loaded the cashier learns of the gap only when an item is not found.

At start, say that the product load was cut short, naming the file, how many products are in, and what to do. If there are cashiers to log in, also leave a short notice on the message line at the login prompt, without losing the notice of a disconnected customer display. A complete load, and the existing report of missing files, should stay as they are.

Form_Load runs `loadDataAndSettings` and then calls MissingFiles_Report, which decides what to say from two counts. The product file is named only when `gData.gProductCount == 0`. If at least one product and one cashier are loaded, the list stays empty, the function returns, and the window goes on to UI_Setup. Nothing here asks whether the load actually finished.

The data layer already knows the answer. `gData.productsCut` is documented as set when the last product load stopped part-way, because the text file could not be read or the working file could not be written, and the working file then holds only part of the products. The loader probably logs something of its own, which I should check, but a log line does not help the person at the counter. So the need is to bring a known state to the screen, not to detect anything new.

I define the partial case as `productsCut` together with a product count above 0. The second half matters: an unreadable or absent file may well set `productsCut` with nothing loaded, and MissingFiles_Report already names the file then. Requiring at least one product keeps the two reports from describing the same file twice, and leaves the existing box word for word as it is. The path with ".PRD" is now needed in two messages, so I build it in one small helper that both use.

I considered adding the partial case to the list of missing files, but that box says the files are missing or empty, which would be false here, and its advice is about fetching files that never arrived. A cut load has other likely causes: a full disk, or another program holding the file. A separate box can give the count and suggest checking those first, with a fresh copy of the file as the fallback. If the cashier file is missing while the products are partial, both boxes appear in turn, which is right because they are two separate faults.

Take a file path of "Files/01", with two cashiers, `gProductCount` at 3 and `productsCut` true. Today neither count is 0, so `missing` is empty and no box appears. With the change, a box says that the loading of the products from Files/01.PRD stopped part-way, with "Products loaded: 3.", and the message line ends up reading "Products loaded only in part: some will not be found". With `gProductCount` at 0 and `productsCut` still true, the missing-files box names Files/01.PRD as it does today, and neither new message appears.

The box alone is not quite enough, because whoever starts the register closes it, and the cashier who logs in later may be someone else. MessageLine_Show with 0 seconds keeps a text until something replaces or clears it, which suits a reminder at the login prompt. I show it after Register_Reset and EntryBox_Reset, since the reset may well write to or clear that line. The text does not begin with "Error", so it is not logged a second time on top of the box, which Data_MessageBox already logs.

Showing it last has a cost: it replaces whatever the line holds, including the five-second notice that the customer display is disconnected. I therefore remember the display's failure straight after Customer_Open and append that same message to the reminder. I keep it in a local because `gDisplayError` describes only the last display operation, and a later step of the load may well write to the display again. In that combined case the display notice stays for as long as the reminder does instead of five seconds, which I accept in preference to dropping it.

With no cashiers on file I leave the message line alone. Nobody can log in, so a remark about products not being found is no use yet, and the reset may have put its own explanation there for a price checker that logs itself in. The box about the partial products still appears. One thing remains to be checked: whether Suspend_CheckAtLoad writes to the message line, because the reminder would replace that text too.

Tests can set `gData` inside the `loadDataAndSettings` callback and collect the boxes through `gData.messageBox`. They should pin down the partial case with its path and count, the zero-product case with only the existing box, and a complete load with neither new message. Two more cases deserve a check: a partial load with a failed display, where both notices share the line, and a partial load without cashiers, where the box appears but the reminder does not. The signature and return value of Form_Load stay the same, so the window and the startup benchmark call it as before.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The text file the products are loaded from.
+std::string Products_File() { return gConstants.paths.gFilesPath + ".PRD"; }
+
+// The product load stopped part-way with some of the products in: the
+// register sells those, and finds none of the others. With no product in at
+// all, MissingFiles_Report names the file.
+bool Products_InPart() { return gData.productsCut && gData.gProductCount > 0; }
+
 // A register opened without the cashiers or the products the back office
 // sends (a settings file put in place by hand, alone): nobody can log in or
 // ring a product, and the login prompt alone does not say why. The box and
@@ -41,7 +49,7 @@
     std::vector<std::string> missing;
     const std::string& files = gConstants.paths.gFilesPath;
     if (gData.gCashierCount == 0) missing.push_back(files + ".CSH (the cashiers)");
-    if (gData.gProductCount == 0) missing.push_back(files + ".PRD (the products)");
+    if (gData.gProductCount == 0) missing.push_back(Products_File() + " (the products)");
     if (missing.empty()) return;
     std::string names;
     for (std::size_t i = 0; i < missing.size(); ++i) names += (i == 0 ? "" : " and ") + missing[i];
@@ -50,6 +58,33 @@
                                ". They come from the back office: a session fetches them once Tarvo.ini names its "
                                "FTP server (FtpHost=), or copy them from it to those places and start the register "
                                "again.");
+}
+
+// A register opened with only part of its products looks like any other until
+// a product is not found. The box and the log say that the load was cut
+// short, how many products are in and what to try.
+void PartialProducts_Report() {
+    if (!Products_InPart()) return;
+    Data_MessageBox(gData, "Error: the loading of the products from " + Products_File() +
+                               " stopped part-way. Products loaded: " + std::to_string(gData.gProductCount) +
+                               ". The others will not be found. Check that the disk has room and that no other "
+                               "program holds the file, then start the register again. If the products are still "
+                               "cut short, get the file again from the back office.");
+}
+
+// The same in short on the message line, for the cashier who logs in after
+// the box was closed; it stays until something replaces or clears it. It
+// takes the place of the notice of a disconnected customer display, so it
+// repeats that notice when `displayLost`. With no cashiers nobody can log in,
+// and the line is left as it is.
+void PartialProducts_Remind(bool displayLost) {
+    if (!Products_InPart() || gData.gCashierCount == 0) return;
+    std::string text = "Products loaded only in part: some will not be found";
+    if (displayLost) {
+        text += ". ";
+        text += Msg(Message::ErrorCustomerDisplayIsDisconnected);
+    }
+    MessageLine_Show(text, 0);
 }
 
 }  // namespace
@@ -68,10 +103,13 @@
 
     if (!loadDataAndSettings(message)) return false;
     MissingFiles_Report();
+    PartialProducts_Report();
     UI_Setup();
     PrinterCodes_Load();
     Customer_Open();
-    if (gDisplay.gDisplayError != 0) MessageLine_Show(Msg(Message::ErrorCustomerDisplayIsDisconnected), 5);
+    // Kept for the reminder below: a later display operation sets it anew.
+    const bool displayLost = gDisplay.gDisplayError != 0;
+    if (displayLost) MessageLine_Show(Msg(Message::ErrorCustomerDisplayIsDisconnected), 5);
     Label_Read_Setup();
     Payment_Setup();
     EndSaleTimer_Connect();
@@ -82,6 +120,8 @@
     Communication_Configure(sale);
     Register_Reset(sale);
     EntryBox_Reset();
+    // Last, so that no step of the load takes it off the message line.
+    PartialProducts_Remind(displayLost);
     return true;
 }
 
